The large transfer test moves data one way only while its 4 GiB + 16 byte Write is outstanding. Sockets are documented as full duplex, so it should also check that a small value sent the other way arrives before that Write returns, without weakening the existing checks.

The test starts the Write of `kSize` bytes on its own thread and goes straight to the matching Read, so during the transfer the `writer` socket only writes and the `reader` socket only reads. The public header promises that one thread may read a socket while another writes it. A very long Write is where breaking that promise hurts most, because anything that made a read wait for the Write would hold it up for the whole transfer.

The best moment for the check is between starting the Write and calling Read. Nothing consumes the stream then, and 4 GiB + 16 bytes is far more than the system should buffer, so the Write cannot finish. I send -9 from `reader`, read it on `writer`, and then confirm through `writing.wait_for` with a zero wait that the Write has not returned. Exchanging the value alongside the Read would leave it unclear whether the Write was still outstanding. One limit remains: the zero wait proves that the Write has not returned, not that its thread had already entered it, although that is very probable after two further thread starts.

Suppose a socket made its reads wait for its own outstanding Write. The present lines never read from `writer` at this point, so they do not notice. With the new check, `ReadInt32` stays blocked, since nobody drains the transfer, and `WithinTimeout` stops the program after its default 10 seconds, naming the call. With a socket that keeps the promise, the reply is -9, `pending` is true and the large Read follows as before.

The new checks have to be EXPECT rather than ASSERT. An early return here would destroy `writing`, whose destructor waits for a Write that nobody is reading, and the test would hang. Both small calls go through `WithinTimeout` for the same reason. The exchange falls after `start`, so the measured time includes it, but that should be negligible next to the transfer itself.

@@ -2,7 +2,8 @@
 // taken by one Read, arrives whole and byte-exact. A length handed whole to
 // Winsock would reach it truncated (16 bytes, then a rest of exactly 4 GiB
 // that reaches it as 0: the write never ends, the read sees an end of
-// stream). Needs about 8.5 GiB of memory; runs on every platform.
+// stream). Before that Write returns, a value sent the other way arrives.
+// Needs about 8.5 GiB of memory; runs on every platform.
 // velmor-test-labels: threads
 
 #include <algorithm>
@@ -95,6 +96,21 @@
   const Clock::time_point start = Clock::now();
   auto writing = std::async(std::launch::async,
                             [&] { return writer->Write(sent.get(), kSize); });
+
+  // Full duplex: nothing reads the transfer yet, and it is far larger than
+  // what the system buffers, so the Write cannot return; a value sent the
+  // other way must not wait for it. EXPECT only: leaving the test here would
+  // wait in the destructor of `writing` for a Write that nobody reads.
+  const QZSockError replied = WithinTimeout(
+      "WriteInt32 during the Write", [&] { return reader->WriteInt32(-9); });
+  const std::int32_t reply = WithinTimeout(
+      "ReadInt32 during the Write", [&] { return writer->ReadInt32(); });
+  const bool pending = writing.wait_for(std::chrono::seconds(0)) !=
+                       std::future_status::ready;
+  EXPECT_FALSE(replied != QZSockOk) << replied.what();
+  EXPECT_EQ(reply, -9);
+  EXPECT_TRUE(pending) << "the Write returned before anything was read";
+
   const QZSockError read = WithinTimeout(
       "Read of 4 GiB + 16", [&] { return reader->Read(received.get(), kSize); },
       kBound);
